A task that belongs to several calendars is exported without a calendar name when its first calendar has no usable title, even if another of its calendars has one. Use the first available title in the task's own calendar order, so the name is not lost. Tasks whose first calendar has a title must keep it.

The store gives a task's "calendar" relationship as a list of identifiers, but syncSessionForSnapshot keeps only calendar.first(), as "x-ms-calendar-id". createDatabase later looks that single identifier up in titles, which holds only calendars with both a uid and a title. If the first calendar is missing from that table, the lookup gives an empty string and "x-wr-calname" is never set. By then the task's other identifiers are gone, so nothing is left to fall back on.

The choice has to be made in createDatabase, because that is where the titles are known. I could make syncSessionForSnapshot pick a titled calendar itself, but it would then need the title table, and "x-ms-calendar-id" would no longer mean the first calendar. I prefer to leave that key as it is and carry the full list next to it as "x-ms-calendar-ids", only when there is more than one identifier. Maps for tasks with one calendar or none stay exactly as they are. The additional key sits in the map that is also passed to the record conversion, which probably ignores keys it does not know; that still has to be checked.

Take a task with calendars "cal-1" and "cal-2", where only "cal-2" has a title, "Errands". Today title is empty and the record gets no "x-wr-calname"; with the fallback it gets "Errands". If "cal-1" is titled "Home", the first lookup already succeeds, so the result is "Home" both before and after.

When none of the listed calendars has a title, the loop ends with title still empty and the existing isEmpty() check leaves the field out, as now. The comment above titles says that tasks of an untitled calendar get no "x-wr-calname", which stops being true, so it needs rewording. A test should pin down the untitled-first case, the precedence of a titled first calendar, and a task with several calendars and no title among them.

@@ -46,10 +46,12 @@
                               "due date is date only", "start date", "due date", "completion date"})
             if (e.record.contains(QLatin1String(k))) d.insert(QLatin1String(k), e.record.value(QLatin1String(k)));
         addAlarms(*snapshot, e.record, d);
-        // Only the first calendar identifier is kept; a task with none gets no "x-ms-calendar-id"
-        // and later no calendar title.
+        // The first calendar identifier is the task's calendar; a task with none gets no
+        // "x-ms-calendar-id" and later no calendar title. A task with several also keeps the whole
+        // list, in order, for a title when the first calendar has none.
         const QStringList calendar = e.record.value(QStringLiteral("calendar")).toStringList();
         if (!calendar.isEmpty()) d.insert(QStringLiteral("x-ms-calendar-id"), calendar.first());
+        if (calendar.size() > 1) d.insert(QStringLiteral("x-ms-calendar-ids"), calendar);
         out.append(d);
     }
     return out;
@@ -130,7 +132,7 @@
     m_recordCount = 0;
     m_containerCount = 0;
 
-    // Calendars lacking a uid or a title are left out, so their tasks get no "x-wr-calname".
+    // Calendars lacking a uid or a title are left out, so they give no task its "x-wr-calname".
     QHash<QString, QString> titles;
     QVariantList calendars = readStore("Could not access calendar data.", [this] { return calendarArrayAll(); });
     for (const QVariant &v : std::as_const(calendars)) {
@@ -153,7 +155,15 @@
             VtrDebugLog(QStringLiteral("Alarms for record %1 will not be transferred to your device due to an error in their format.")
                             .arg(dict.value(QStringLiteral("uid")).toString()));
         }
-        const QString title = titles.value(dict.value(QStringLiteral("x-ms-calendar-id")).toString());
+        // The first calendar's title, else that of the next calendar in the task's list with one.
+        QString title = titles.value(dict.value(QStringLiteral("x-ms-calendar-id")).toString());
+        if (title.isEmpty()) {
+            const QStringList identifiers = dict.value(QStringLiteral("x-ms-calendar-ids")).toStringList();
+            for (const QString &identifier : identifiers) {
+                title = titles.value(identifier);
+                if (!title.isEmpty()) break;
+            }
+        }
         if (!title.isEmpty()) record->setValue(title, QStringLiteral("x-wr-calname"));
         // A JSON conversion failure skips the task; otherwise the record's "uid" field is added to
         // the JSON record afterwards.
